When a child program started through int 21h AH=4Bh installs its own handler for Ctrl+C (int 23h) or critical errors (int 24h), that handler is still in place after the child has ended. The parent then carries on with vectors that point into memory it no longer owns. DOS puts vectors 22h to 24h back when a program ends, and the simulated PC should do the same however the child ends. The child should also find the values that applied at its start in its PSP at offsets 0Ah, 0Eh and 12h, as on DOS.

`Exec` already treats part of the machine state as belonging to the child. `ChildSession` records the parent's `psp`, `dtaSegment` and `dtaOffset`, and its destructor puts them back after `FreeBlocksOf` has released the child's memory. The interrupt vectors are missing from that record. If a child changes vector 23h or 24h, the change outlives the child, and the parent is left with a pointer into a block that has just been freed.

DOS ties exactly three vectors to a program: 22h for termination, 23h for Ctrl+C and 24h for critical errors. It stores them in the new PSP from offset 0Ah, four bytes each with the offset word first, and restores them when the program ends. Other vectors stay as the child leaves them, which is what lets a resident program keep a hook. So I want to cover these three and no others. A child that changes 1Bh or 00h without putting it back should still leave that mark, because a test may want to see that mistake.

Take a parent whose vector 24h is 1234:0010 when it starts a child, and a child that sets it to 2000:0100 and returns 0. The vector lives at 0000:0090. Under the present lines, the words at 0000:0090 and 0000:0092 still read 0100h and 2000h once the child is gone. With the three vectors recorded in the session, they read 0010h and 1234h again. While the child runs it sees its own 2000:0100, since nothing is restored before the session ends.

The vector table is not the whole state. `Machine` also has `vectorSetByProgram`, a flag for each vector, listed among the state that DOS keeps per program. If I restored only the address, a vector first set by the child would hold the parent's old value and yet still be marked as set by the program. I have not checked every reader of that flag, but the address and the flag describe the same fact, so I save and restore them together.

The destructor is the right place for the restore. A child can finish by returning, by a `ProgramEnd` that `Exec` turns into an exit code, or by one that passes on and ends the whole run. A restore written after the call to the child would miss the last case, while the session's destructor runs in all three. The values are read while `session` is being initialised, before the child gets its block, so they are the parent's own.

I could restore from the child's PSP, which is where DOS itself reads the values. I prefer to keep them in the session, next to `psp` and the DTA, because the flags have no place in a PSP and would need separate storage anyway. The one difference is that a child that overwrites these PSP fields does not redirect the parent's vectors. That is a safe simplification for a `ChildProgram`, which is a host function and does not really end through vector 22h.

The PSP fields are still worth filling in, because a child may read them to find the handlers it inherited. At present the code there writes the INT 20h bytes and the parent's PSP at 16h, but only zeros between them. In the example, the child would find 0010h at offset 12h and 1234h at 14h. The entry for 22h is simply what the vector holds at that moment. `Exec` has no real return address to offer, so the comment should not promise one.

A test should let a child set 23h and 24h through int 21h AH=25h and check that both vectors have the parent's values after the exec call. It should read the PSP fields from inside the child, and it should also set a vector outside the three and confirm that the change survives. A child that ends by `ProgramEnd` deserves its own case, since that path leaves the child's code by exception. Calls that fail before the session exists need nothing new, because no child has run to change a vector.

@@ -14,7 +14,8 @@
 // there is one. While the child runs, Machine's psp and DTA point at the child. A ChildSession
 // frees the child's blocks and restores the parent's values when Exec leaves, whether by return or
 // by exception. The exit code goes both to the execs record and to childCode, which function 4Dh
-// reads.
+// reads. Vectors 22h to 24h go with a program: the child's PSP holds their values at its start, and
+// the ChildSession puts them back. Any other vector stays as the child leaves it, as on DOS.
 constexpr uint16_t ErrorInvalidFunction = 1;
 constexpr uint16_t ErrorFileNotFound = 2;
 constexpr uint16_t ErrorAccessDenied = 5;
@@ -73,6 +74,38 @@
     return nullptr;
 }
 
+// The vectors that DOS keeps per program: 22h (termination), 23h (Ctrl+C) and 24h (critical error).
+// The PSP holds them from offset 0Ah, four bytes each, offset word first.
+constexpr uint16_t FirstProgramVector = 0x22;
+constexpr uint16_t ProgramVectorCount = 3;
+constexpr uint16_t PspVectors = 0x0A;
+
+struct ProgramVectors {
+    uint16_t offset[ProgramVectorCount];
+    uint16_t segment[ProgramVectorCount];
+    bool setByProgram[ProgramVectorCount];
+};
+
+ProgramVectors SaveProgramVectors(Pc& pc) {
+    ProgramVectors vectors{};
+    for (uint16_t i = 0; i < ProgramVectorCount; ++i) {
+        uint16_t number = uint16_t(FirstProgramVector + i);
+        vectors.offset[i] = pc.ReadWord(0, uint16_t(number * 4));
+        vectors.segment[i] = pc.ReadWord(0, uint16_t(number * 4 + 2));
+        vectors.setByProgram[i] = Inside(pc).vectorSetByProgram[number];
+    }
+    return vectors;
+}
+
+void RestoreProgramVectors(Pc& pc, const ProgramVectors& vectors) {
+    for (uint16_t i = 0; i < ProgramVectorCount; ++i) {
+        uint16_t number = uint16_t(FirstProgramVector + i);
+        pc.WriteWord(0, uint16_t(number * 4), vectors.offset[i]);
+        pc.WriteWord(0, uint16_t(number * 4 + 2), vectors.segment[i]);
+        Inside(pc).vectorSetByProgram[number] = vectors.setByProgram[i];
+    }
+}
+
 void Exec(Pc& pc, Registers& regs) {
     // Only AL = 0, load and run, is served.
     if (platform::Low(regs.ax) != 0) return DosFail(pc, regs, ErrorInvalidFunction);
@@ -89,14 +122,16 @@
     struct ChildSession {
         Pc& pc;
         uint16_t psp, dtaSegment, dtaOffset, child;
+        ProgramVectors vectors;
         ~ChildSession() {
             Machine& m = Inside(pc);
             FreeBlocksOf(pc, child);
             m.psp = psp;
             m.dtaSegment = dtaSegment;
             m.dtaOffset = dtaOffset;
+            RestoreProgramVectors(pc, vectors);
         }
-    } session{pc, m.psp, m.dtaSegment, m.dtaOffset, 0};
+    } session{pc, m.psp, m.dtaSegment, m.dtaOffset, 0, SaveProgramVectors(pc)};
 
     uint16_t error = 0, largest = 0;
     // CheckProgram already found a free block large enough, so error and largest go unread.
@@ -112,6 +147,11 @@
     pc.Byte(child, 0) = 0xCD;
     pc.Byte(child, 1) = 0x20;
     pc.WriteWord(child, 0x16, session.psp);
+    // Vectors 22h, 23h and 24h as they stand now, at 0Ah, 0Eh and 12h.
+    for (uint16_t i = 0; i < ProgramVectorCount; ++i) {
+        pc.WriteWord(child, uint16_t(PspVectors + i * 4), session.vectors.offset[i]);
+        pc.WriteWord(child, uint16_t(PspVectors + i * 4 + 2), session.vectors.segment[i]);
+    }
     // Environment 0 in the block: a copy of the parent's; the file blocks
     // at 5Ch and 6Ch as the block gives them.
     uint16_t environment = pc.ReadWord(regs.es, regs.bx);
